Picking up a gold heap when the hero's money is near its upper limit destroys the part that does not fit. The hero should take only what he has room for, and the rest should stay on its cell for him to collect later, so that no gold is silently lost.

In the gold branch, PickUpItem passes Hero.Money and the heap's amount to SatAdd, which keeps the sum within 32 bits, and then calls RemoveGroundItem whatever the result was. SatAdd is right to saturate, but nothing compares the amount actually credited with the amount in the heap. The difference disappears with the entry. An ordinary item is treated more kindly, because without a free bag slot it stays on the ground. Gold that does not fit should do the same, since the hero can spend some money and come back.

The credited amount is the saturated sum minus the old Hero.Money, so what is left follows from values already at hand, and I need no second copy of the limit. That subtraction cannot overflow, because its result is never more than the heap's amount, which GoldAmount reads from at most nine digits. I considered refusing the whole heap when it does not fit, but then a hero with room for most of it would get nothing. Laying the rest with PutGroundItem is also wrong, because it would create a second entry for an occupied cell. Rewriting the Name of the existing entry is enough: the list number and the cell stay valid, and GoldAmount reads the new amount back.

Suppose Hero.Money is 2147483000 and the heap is named 金币1000. Today the money becomes 2147483647, the heap is removed and 353 gold is lost. With the change the money is the same, but the heap stays as 金币353. With Hero.Money at 500 and a heap of 120, the result is 620 and an empty cell both before and after. A gold name without digits has the amount 0, leaves nothing over and is still removed.

A test should pin down the partial pick-up, a pick-up with the money already at the limit, which leaves the amount unchanged, and a later pick-up of the rest once there is room. In the partial case GroundItems should still give the same number for the cell. I leave the entry's picture fields alone, so whether a smaller heap also looks smaller depends on how heaps are drawn, which still has to be checked. The comment at the top says that a pick-up closes the gap, so it has to name the cases where the entry stays.

@@ -3,7 +3,8 @@
  * and the cell grid holds each item's list number, with 0 for none. Both must change together:
  * whenever entries shift down, their cells are renumbered. A drop searches for a free cell, puts
  * the item there and then empties the bag slot; a pick-up goes from cell to number to entry and
- * then closes the gap.
+ * then closes the gap. An item without a free bag slot and gold beyond the money limit keep their
+ * entry and their cell.
  */
 #include "world/ground_items.h"
 
@@ -107,8 +108,17 @@
     if (n < 1 || n > GroundItemCount) return;
     const ItemRec& entry = GroundItemList[n];
     if (IsGoldName(entry.Name)) {
-        Hero.Money = SatAdd(Hero.Money, GoldAmount(entry.Name));
-        RemoveGroundItem(n);
+        // Money stops at the 32-bit limit. Gold beyond it stays on the cell as a smaller heap for
+        // a later visit; the entry keeps its number, so the cell needs no change.
+        const int32_t amount = GoldAmount(entry.Name);
+        const int32_t money = SatAdd(Hero.Money, amount);
+        const int32_t left = amount - (money - Hero.Money);
+        Hero.Money = money;
+        if (left > 0) {
+            GroundItemList[n].Name = std::string(kGoldName) + StrInt(left);
+        } else {
+            RemoveGroundItem(n);
+        }
     } else if (const int32_t slot = FirstFreeBagSlot(); slot != 0) {
         // Copied before the removal, because `entry` refers to the list place that the shift
         // overwrites. With a full bag the item stays on the ground.
